Writing a file into a folder whose file system refuses locks goes wrong today. The write fails with "no unused file name found", although every name was free, and each attempt leaves an empty hidden file beside the target. Later writes cannot clear those files away either, because the clean-up needs the same lock.

When the new sibling cannot be locked or checked, the write should stop at once, report the system's own description of the error and leave no new file behind. A sibling that another writer's clean-up has taken should still lead to another name.

create_sibling makes a new file with O_CREAT | O_EXCL, locks it, and then compares fstat on the descriptor with lstat on the name. The comparison exists because another writer's clean-up can remove the file between its creation and the lock. When that happens the code closes the descriptor and tries another name, which is the right response to that race.

The trouble is that one condition covers several unrelated outcomes. lock_exclusively returns only a bool, so a lock held by a clean-up and a lock that the file system cannot give look the same. A failed fstat or a failed lstat joins them. In all of these cases the code closes the descriptor and continues, and errno is lost.

Continuing makes sense only if the file is already gone or about to be removed. If flock fails with ENOLCK, the empty file is still there under its hidden name, and nothing unlinks it. The next attempt creates another one and fails in the same way, until the loop runs out and the function returns "no unused file name found". That text is wrong, since every name was unused.

The clean-up cannot repair this afterwards. remove_abandoned_siblings unlinks a file only after lock_exclusively succeeds on it, and on such a file system it does not. AtomicFile's contract says that errors are the system's description and that a sibling dropped before the commit is removed, so both promises fail here.

Take a target notes.txt in a folder where flock always gives ENOLCK. Today one write leaves sibling_attempts empty files and reports that no name was found, and a second write leaves as many again. With the new behaviour the first attempt creates one file, gets ENOLCK, unlinks that file and returns the text for ENOLCK, which is "No locks available" with glibc. The folder then holds what it held before.

The central decision is to give the lock-and-compare step three outcomes. I put it in a helper named claim that returns Result<bool>: true when the file is locked and still under its name, false when somebody else has taken it, and an error when the system refused. create_sibling then continues on false, and on an error it unlinks the file and returns the text. For this, lock_exclusively has to hand back the error number instead of a bool.

Which errors count as taken needs care. EWOULDBLOCK means that another process holds the lock, and for a file this new that is probably a clean-up about to unlink it. ENOENT from lstat means that the name is already gone. ESTALE can appear on a network file system when another host removed the file. Those three, and a name that now holds a different file, give false, so the retry that works today keeps working.

EINTR needs its own treatment. Today an interrupted flock costs one attempt and leaves a file, but the loop goes on. If every other error now ends the call, a signal could make a write fail that would have succeeded before. lock_exclusively therefore repeats the call on EINTR, in the way write_all already treats an interrupted write.

I considered carrying on without a lock when the file system has none. That would let the write succeed, but the Sibling contract says that the handle is open and locked, and the clean-up relies on that lock to tell a live writer from a dead one. If locking failed only for a moment, a clean-up could later lock the file and remove it under its writer. An honest error is the safer result.

I also considered keeping the retries and merely unlinking after each failure. That would avoid the leftovers, but it repeats a failure that a different name in the same folder is unlikely to cure. The code already returns at once when open fails with anything but EEXIST, and a refused lock belongs in the same class.

remove_abandoned_siblings performs the same lock and the same comparison, so it can use claim too. It keeps its S_ISREG check before the claim, so nothing but a regular file is ever locked. For the clean-up, false and an error both mean that the file is left alone, so value_or(false) is enough and its errors stay silent as they are now. The only difference there is that an interrupted lock is repeated instead of skipping the file.

With more ways out of create_sibling, closing by hand on each of them becomes easy to get wrong. A small owner, OpenFile, closes its descriptor at the end of the scope, and release passes the descriptor on to the returned Sibling. The clean-up and the folder sync in replace open descriptors for one scope as well, so they use it too. The fail call copies its text before the destructor runs, so close cannot disturb the errno that is reported.

The order of steps on the failure path is simple. The unlink goes by name, and the name was created exclusively by this call a moment earlier, so it is this call's own file or already gone. The descriptor closes just afterwards, when the function returns. On success the fchown and fchmod calls for a replaced file happen after the claim, with the same arguments as now, and the message for exhausted names remains for the case where the loop really runs out.

A test should pin down the refused lock, which probably requires a substituted flock or a file system without locks. It should check that the error is the system's text and that the folder has no extra entry. Beside it belong two cases for the clean-up: a sibling that another descriptor holds locked survives, and an unlocked one is removed. An ordinary replacement should also still end with the target's permission bits unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/atomic_file.h"
 
@@ -26,6 +27,25 @@
 int descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
+
+// What ::open gave, closed at the end of the scope unless it is released.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 fs::path folder_of(const fs::path& file) {
     auto folder = file.parent_path();
@@ -57,12 +77,33 @@
 }
 
 // Locked for this process alone; the system lets go when the process ends, however it ends.
-bool lock_exclusively(int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// Gives 0 once it is locked, else the system's error.
+int lock_exclusively(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Locks the open file and makes sure that it is still the one under that name. False when
+// another process has it: locked there, removed (perhaps by another host sharing the folder)
+// or replaced. An error when the system refuses the lock or the look at the file.
+Result<bool> claim(int fd, const fs::path& path) {
+    struct stat opened {
+    }, named{};
+    int error = lock_exclusively(fd);
+    if (error == 0 && (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0))
+        error = errno;
+    if (error == 0)
+        return same_file(opened, named);
+    if (error == EWOULDBLOCK || error == ENOENT || error == ESTALE)
+        return false;
+    return fail(error_text(error));
 }
 
 }  // namespace
@@ -96,17 +137,14 @@
         if (!is_sibling_file_name(it->path().filename().string(), target_name))
             continue;
         const fs::path path = it->path();
-        const int fd =
-            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        const OpenFile file(
+            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        struct stat opened {};
+        if (!file.is_open() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
             continue;
-        struct stat opened {
-        }, named{};
-        // Locked here: no writer holds it. Still the file under that name: it is removed.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && lock_exclusively(fd) &&
-            ::lstat(path.c_str(), &named) == 0 && same_file(opened, named))
+        // Claimed here: no writer holds it, and the name still does. It is removed.
+        if (claim(file.get(), path).value_or(false))
             ::unlink(path.c_str());
-        ::close(fd);
     }
 }
 
@@ -125,28 +163,31 @@
     for (int attempt = 0; attempt < sibling_attempts; ++attempt) {
         const std::string staged =
             (folder_of(replaced) / sibling_file_name(replaced.filename().string())).string();
-        const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0) {
+        OpenFile file(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (!file.is_open()) {
             if (errno == EEXIST)
                 continue;
             return fail(error_text(errno));
         }
+        const auto claimed = claim(file.get(), staged);
+        if (!claimed) {
+            // Such as a file system without locks: another name would fare no better, and no
+            // clean-up could lock the file to remove it later.
+            ::unlink(staged.c_str());
+            return fail(claimed.error());
+        }
         // Another writer's clean-up may have taken the new file between its creation and the
-        // lock: then the name no longer holds it, and another name is tried.
-        struct stat opened {
-        }, named{};
-        if (!lock_exclusively(fd) || ::fstat(fd, &opened) != 0 ||
-            ::lstat(staged.c_str(), &named) != 0 || !same_file(opened, named)) {
-            ::close(fd);
+        // lock: then another name is tried.
+        if (!*claimed)
             continue;
-        }
         if (replacing) {
             // Where the process may: root writing over a user's file leaves it theirs. Else
             // the new file stays this user's, as a copy this user made would.
-            [[maybe_unused]] const int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
-            ::fchmod(fd, existing.st_mode & 0777);
-        }
-        return Sibling{replaced.string(), staged, fd};
+            [[maybe_unused]] const int owned =
+                ::fchown(file.get(), existing.st_uid, existing.st_gid);
+            ::fchmod(file.get(), existing.st_mode & 0777);
+        }
+        return Sibling{replaced.string(), staged, file.release()};
     }
     return fail("no unused file name found");
 }
@@ -184,11 +225,9 @@
     if (::rename(staged.c_str(), target.c_str()) != 0)
         return fail(error_text(errno));
     // The rename is made durable with its folder; a failure here loses nothing.
-    const int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const OpenFile dir(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.is_open())
+        ::fsync(dir.get());
     return {};
 }
 
